The tests for envelope shaping try a decibel range of 4000, which is far past what a double can hold, but they do not pin where overflow begins. `OverflowingRange` promises that exact limit, and no test holds it to its promise. If the limit drifted, a range typed by the user could be refused without need or could end in an error. Please have the tests pin the limit from both sides, show that plain copies and flat traces are not subject to it, check the result for a strongly negative range, and compare typed ranges with the limit.

The present overflow test shapes the trace {1, 2} over 4000 dB and expects `blk::FloatingPointError`. That puts the upper point at 10^400, while the largest double is about 1.8e308, so the check has more than 900 dB of slack. An implementation that started to throw at 3200 dB, or one that threw at 3000 dB, would satisfy it just as well. The test proves that there is a limit, but not where the limit lies.

The program does state where it lies. `Envelope.h` declares `OverflowingRange` as the smallest decibel range whose highest power lies beyond the double range, some 3082.547 dB, and says that every range below it shapes finitely. This is a sharp contract between two functions, and a caller that validates a range before shaping probably relies on it. I want the tests to check that `ShapeEnvelope` and `OverflowingRange` agree, and not only that each looks reasonable alone.

The direct check takes the returned limit, expects shaping to fail there, and expects it to succeed at the next smaller double, which `std::nextafter` gives. I prefer this to a pair of round numbers because the header says "smallest", and only adjacent doubles test that word. I also compare the limit with 3082.547 within 0.001, since ten times log10 of the largest double is about 3082.5472. Without that absolute check, both functions could move together to a wrong place unnoticed.

Rounding needs care at that resolution. The lowest value is taken off and the rest is multiplied by the range divided by the span, so an awkward span such as 3 could push the upper point one step off the range. With {1, 2} the span is 1 and the factor is the range itself. With {-4, 0, 4} the span is 8, a power of two, so dividing by it and multiplying back is exact. The second trace also shows that the limit depends on the range and not on the height or sign of the trace.

These checks ask a yes-or-no question several times, so a small helper beside `Shape` is worthwhile. `ShapesFinitely` returns false when `blk::FloatingPointError` is thrown and true otherwise. Other exceptions pass through to the test, because they would not mean an overflow. It also expects each output value to be finite, so an infinity that slipped out without an exception is reported as a failure and does not count as success. Using `EXPECT_THROW` and `EXPECT_NO_THROW` alone would miss that case, and it would not fit a table of mixed outcomes.

The limit concerns powers, so inputs that are never converted should not be subject to it. The plain copy tests already show {1, 2, 3} copied when `bDecibel` is false and {5, 5, 5} copied when the trace is flat, both at 60 dB. I repeat these two at `OverflowingRange()`. If someone later moved a range check to the top of `ShapeEnvelope`, the existing 60 dB checks would still pass, while the new ones would fail.

The opposite direction deserves a sharper check too. For a range of -4000 the present line only expects that nothing is thrown, and its comment says that the power tends to 0. The lowest point stays at 0 dB, which is power 1, and the upper point goes to -4000 dB, whose power of 10^-400 is too small for a double and becomes 0. So the output should be {1, 0}, and I assert that right after the existing line, which stays as it is.

The last part concerns numbers that come from text. `ParseNumber` returns infinity for "1e999", and the comment there warns that callers needing a finite value must test for it. For a decibel range, a single comparison with `OverflowingRange()` covers both an overflowing finite range and an infinite one. A small table with the comma as separator makes this concrete. "3082,5" reads as 3082.5, whose power of about 1.78e308 still fits, while "3082,6" gives about 1.82e308, which does not. Under the present lines neither value is tried anywhere near this limit.

In that table I shape only the finite ranges. An infinite range would multiply the lowest point, which is 0 after the shift, by infinity, and that gives a NaN. Nothing in the header says how `ShapeEnvelope` answers such a range, so I do not want a test to invent a rule. For "1e999" the comparison with the limit is the whole check, and I add that "-1e999" reads as a negative infinity, because the header promises an infinity of the number's sign.

The opening comment describes what the tests cover, so it should mention the limit and the typed ranges. No new include is needed, as `std::nextafter`, `std::isfinite` and `std::signbit` come from `<cmath>`. The existing checks all keep their present form.

@@ -1,7 +1,8 @@
 /*
  * A trace becomes an envelope, either copied as it is or stretched to a decibel range and turned
  * into power. The first tests check that mapping, the state of the output block afterwards, and
- * ranges too large for a double. The rest check number reading: TextToDouble takes what it can
+ * ranges too large for a double, which begin at OverflowingRange. The rest check number reading,
+ * and typed ranges against that limit: TextToDouble takes what it can
  * from the start of a text under the locale in the environment, while ParseNumber is given its
  * separator and refuses leftovers.
  */
@@ -31,6 +32,19 @@
   blk::Block out;
   EXPECT_TRUE(ShapeEnvelope(out, MakeBlock(trace), dRange, bDecibel));
   return Values(out);
+}
+
+// Whether the trace can be shaped over dRange dB. Only the library's own fault counts as a no; any
+// other exception reaches the test, and an infinity handed out without a fault is a failure.
+bool ShapesFinitely(std::initializer_list<double> trace, double dRange) {
+  blk::Block out;
+  try {
+    EXPECT_TRUE(ShapeEnvelope(out, MakeBlock(trace), dRange, true));
+  } catch (const blk::FloatingPointError&) {
+    return false;
+  }
+  for (double d : Values(out)) EXPECT_TRUE(std::isfinite(d)) << dRange << " dB";
+  return true;
 }
 
 // Runs the body with LC_ALL set to locale, restoring the previous value.
@@ -73,6 +87,9 @@
   EXPECT_EQ(Shape({1, 2, 3}, 0, true), D({1, 2, 3}));
   // Negative zero equals zero, so it too means no range and a plain copy.
   EXPECT_EQ(Shape({1, 2, 3}, -0.0, true), D({1, 2, 3}));
+  // The limit on the range concerns powers, so copies are not held to it.
+  EXPECT_EQ(Shape({1, 2, 3}, OverflowingRange(), false), D({1, 2, 3}));
+  EXPECT_EQ(Shape({5, 5, 5}, OverflowingRange(), true), D({5, 5, 5}));
 }
 
 TEST(ShapeEnvelope, TheTraceStaysAndTheOutputIsRebuilt) {
@@ -97,6 +114,20 @@
   // The upper point becomes 4000 dB, a power of 10^400, past the largest double of about 1.8e308.
   EXPECT_THROW(ShapeEnvelope(out, MakeBlock({1, 2}), 4000, true), blk::FloatingPointError);
   EXPECT_NO_THROW(ShapeEnvelope(out, MakeBlock({1, 2}), -4000, true));  // tends to 0, no fault
+  EXPECT_EQ(Values(out), D({1, 0}));
+}
+
+TEST(OverflowingRange, IsTheSmallestRangeThatOverflows) {
+  const double dLimit = OverflowingRange();
+  const double dBelow = std::nextafter(dLimit, 0.0);
+  // Ten times log10 of the largest double.
+  EXPECT_NEAR(dLimit, 3082.547, 0.001);
+  // A span of 1 makes the factor the range itself, so the upper point is exactly the range.
+  EXPECT_FALSE(ShapesFinitely({1, 2}, dLimit));
+  EXPECT_TRUE(ShapesFinitely({1, 2}, dBelow));
+  // The height of the trace does not matter. The span of 8 is a power of two and rounds nothing.
+  EXPECT_FALSE(ShapesFinitely({-4, 0, 4}, dLimit));
+  EXPECT_TRUE(ShapesFinitely({-4, 0, 4}, dBelow));
 }
 
 TEST(TextToDouble, InACommaAndAPointLocale) {
@@ -143,4 +174,28 @@
   // Too large a number is still a number and comes back as infinity, though the word "inf" is
   // refused, so callers needing a finite value must test for it.
   EXPECT_TRUE(std::isinf(*ParseNumber("1e999", '.')));
-}
+  EXPECT_TRUE(std::isinf(*ParseNumber("-1e999", '.')));
+  EXPECT_TRUE(std::signbit(*ParseNumber("-1e999", '.')));
+}
+
+TEST(ParseNumber, TypedRangesAgainstTheLimit) {
+  const struct {
+    const char* text;
+    bool bShapes;  // whether the range lies below OverflowingRange
+  } cases[] = {
+      {"60", true},
+      {"3082,5", true},
+      {"3082,6", false},
+      {"4E3", false},
+      {"1e999", false},  // one comparison refuses infinity as well
+  };
+  for (const auto& c : cases) {
+    const auto range = ParseNumber(c.text, ',');
+    ASSERT_TRUE(range.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*range < OverflowingRange(), c.bShapes) << '"' << c.text << '"';
+    // Shaping over an infinite range is left out: it has no defined result.
+    if (std::isfinite(*range)) {
+      EXPECT_EQ(ShapesFinitely({1, 2}, *range), c.bShapes) << '"' << c.text << '"';
+    }
+  }
+}
